BuildVertexSource and BuildPixelSource each carry their own copy of the steps that turn a program's text into finished source: moving the initializers, renaming identifiers, and writing the generated main that calls tv_start, tv_program and tv_finish. The order of those calls is a contract between the stages, so a change made in one builder and forgotten in the other would break shaders. Have that order and the renaming stated in one place, with each builder supplying just what is particular to its stage. The GLSL that both builders return must stay identical, character for character.

BuildVertexSource and BuildPixelSource do the same job twice. Each starts from a copy of CommonNames, adds its own renames, calls MoveGlobalInitializers, and runs ReplaceIdentifiers over the body and then over the moved assignments. Each then appends its interface, the body, its finish function and a generated main. The comment at the top of the file already says that both emit the same layout, but nothing in the code enforces it.

The order inside main is what makes this duplication risky. tv_start must run first because it sets the tv_* globals, the moved initializers may read those globals, and tv_finish must come last because it reads what the program wrote. Today that sequence is spelled out in string literals in two functions. The reasons for it are split as well: the comment on why the assignments need renaming is in the vertex builder, while the comment on why they follow tv_start is in the pixel builder.

The stages really differ in few respects. The vertex source has extra declarations for extraVaryings, statements that zero them before the assignments, and an optional statement that sets tv_Fog after tv_program. The pixel source has none of these. Both have their own interface text, their own finish text and a few renames. So the common part is one function, AssembleSource, and the differences fit a small struct, SStageParts, with four strings: declarations, finish, beforeInitializers and afterProgram.

I prefer a struct to four more string parameters. Four adjacent arguments of the same type are easy to swap without the compiler noticing, and the pixel builder would have to pass two empty strings whose meaning is unclear at the call. With named members, the pixel builder sets declarations and finish and leaves the other two empty, which states plainly that it adds nothing to main.

Another possibility is to share just the text of main and leave the renaming in the builders. That would keep the subtler half of the duplication. The assignments are split off before the body is renamed, so they have to go through the same map separately, and forgetting that second pass gives source that assigns from built-ins the body no longer uses. Doing both passes next to each other in one function removes that chance from the builders.

The common renames move into the shared function too. A builder passes the names of its own stage, and AssembleSource inserts CommonNames into that map. At present a builder copies CommonNames and assigns over it with the subscript operator, so a stage's name would win if a key were in both. std::map::insert leaves an existing key alone, so inserting the common names second gives the same precedence. The comment on CommonNames says that each builder copies the map, which stops being true, so it has to be reworded.

As a vertex example, take dwMajor 2, extraVaryings holding io_5_0, and a fogOutput of vs_o3. Today the source starts with VertexInterface(true), followed by the declaration "out vec4 io_5_0;", the body and VertexFinish. Main then calls tv_start, sets io_5_0 to vec4(0.0), runs the assignments, calls tv_program, sets tv_Fog from tv_scalar(vs_o3) and calls tv_finish. Under the new code the declaration is in declarations, the zeroing in beforeInitializers and the fog line in afterProgram, and AssembleSource joins them in that same order.

As a pixel example, suppose MoveGlobalInitializers hands back one assignment, "a = gl_FragCoord;". Both the present and the new code rename it to "a = tv_FragCoord;" and place it between tv_start and tv_program. The present pixel builder writes the calls to tv_program and tv_finish as one literal. The shared function writes them as two, with afterProgram between them, and since afterProgram is empty for this stage the resulting characters are the same.

The two loops over extraVaryings in the vertex builder can become one, because their results now go to different strings. Each string still receives the names in the order of the vector, so with io_5_0 and io_10_1 the declarations come out in that order and so do the zeroing statements. An empty vector adds nothing to either string, and an empty fogOutput leaves afterProgram empty, which matches the present condition.

One detail must not be tidied along the way. The names in extraVaryings and the name in fogOutput are put into the source as they are, without passing through ReplaceIdentifiers. AssembleSource therefore applies the map to the program's text and to the moved assignments, and leaves the four parts untouched. Renaming the whole assembled string would look simpler, but it would also rewrite the interface, the finish functions and the generated main itself, whose name maps to tv_program.

Nothing changes for callers. Both builders keep their signatures, and the new struct and function stay in the unnamed namespace. The fixed-function code calls the interface and finish functions directly, and those keep their text and signatures. The shadow sampler conversion also stays in the pixel builder, ahead of the call, because it has to see the text before the renaming. The overview at the top of the file should name the function that now fixes the layout.

A test should pin the complete returned strings rather than fragments, since identical output is the whole requirement. Useful cases are a vertex translation with two extra varyings and a fogOutput, the same translation with neither, and a pixel translation with a moved initializer that reads gl_FragCoord. A vertex translation with dwMajor 3 next to one with dwMajor 2 would show that the clamp choice still reaches VertexInterface. The translation struct can be filled by hand, so these cases do not need MojoShader to be loaded.

@@ -2,7 +2,7 @@
  * Parses a program's bytecode into a record of GLSL text and register tables, then assembles
  * complete source from that record by rewriting text. TranslateShader fills an SShaderTranslation;
  * BuildVertexSource and BuildPixelSource read it as const, so one translation can give several
- * sources that differ in shadow mask or extra varyings. Both builders emit the same layout: shared
+ * sources that differ in shadow mask or extra varyings. AssembleSource gives both one layout: shared
  * interface, rewritten body, finish function, then a generated main. That main must call tv_start,
  * run the moved initializers, then call tv_program and tv_finish, because the stages communicate
  * through tv_* globals which tv_start sets and tv_finish reads.
@@ -209,7 +209,7 @@
   return text;
 }
 
-// Renames shared by both stages; each builder copies the map and adds its own. GLSL 3.30 overloads
+// Renames shared by both stages; AssembleSource adds them to a builder's own. GLSL 3.30 overloads
 // texture and its variants by sampler type, so the 2D, cube and volume names collapse into one.
 // Renaming main to tv_program frees that name for the generated main.
 const std::map<std::string, std::string>& CommonNames() {
@@ -231,6 +231,35 @@
       {"main", "tv_program"},
   };
   return names;
+}
+
+// What one stage puts into the layout both stages share. The declarations begin with the #version
+// line; the last two are statements of the generated main and may be empty.
+struct SStageParts {
+  std::string declarations;
+  std::string finish;
+  std::string beforeInitializers;
+  std::string afterProgram;
+};
+
+// Completes a program's text into the source of its stage. `names` holds the stage's own renames.
+// The parts are put in as they are, without renaming.
+std::string AssembleSource(const std::string& text, std::map<std::string, std::string> names,
+                           const SStageParts& parts) {
+  // insert keeps a key that is already there, so a stage's own rename wins over a common one.
+  names.insert(CommonNames().begin(), CommonNames().end());
+  std::string assignments;
+  const std::string body = ReplaceIdentifiers(MoveGlobalInitializers(text, &assignments), names);
+  std::string source = parts.declarations + body + parts.finish;
+  source += "void main() {\n\ttv_start();\n" + parts.beforeInitializers;
+  // The initializers were split off before the renaming, so they need the same renaming here;
+  // otherwise main would assign from built-ins that the body no longer uses. They follow tv_start
+  // because they may read tv_FragCoord, which it sets. Left as global initializers, they would run
+  // before main and see it unset.
+  source += ReplaceIdentifiers(assignments, names);
+  source += "\ttv_program();\n" + parts.afterProgram;
+  source += "\ttv_finish();\n}\n";
+  return source;
 }
 
 }  // namespace
@@ -506,32 +535,25 @@
 }
 
 std::string BuildVertexSource(const SShaderTranslation& vs, const std::vector<std::string>& extraVaryings) {
-  std::map<std::string, std::string> names = CommonNames();
+  std::map<std::string, std::string> names;
   names["attribute"] = "in";
   names["varying"] = "out";
   names["gl_FrontColor"] = "tv_C0";
   names["gl_FrontSecondaryColor"] = "tv_C1";
-  std::string assignments;
-  // The initializers are split off before the renaming, so they need the same renaming afterwards;
-  // otherwise main would assign from built-ins that the body no longer uses.
-  const std::string body = ReplaceIdentifiers(MoveGlobalInitializers(vs.text, &assignments), names);
-  assignments = ReplaceIdentifiers(assignments, names);
+  SStageParts parts;
   // Programs below major version 3 get the colour clamp.
-  std::string source = VertexInterface(vs.dwMajor < 3);
-  for (const std::string& name : extraVaryings) source += "out vec4 " + name + ";\n";
-  source += body;
-  source += VertexFinish();
-  source += "void main() {\n\ttv_start();\n";
-  // Zeroed before the program runs, so the pixel stage reads a defined value from a varying this
-  // program doesn't write.
-  for (const std::string& name : extraVaryings) source += "\t" + name + " = vec4(0.0);\n";
-  source += assignments;
-  source += "\ttv_program();\n";
+  parts.declarations = VertexInterface(vs.dwMajor < 3);
+  parts.finish = VertexFinish();
+  for (const std::string& name : extraVaryings) {
+    parts.declarations += "out vec4 " + name + ";\n";
+    // Zeroed before the program runs, so the pixel stage reads a defined value from a varying this
+    // program doesn't write.
+    parts.beforeInitializers += "\t" + name + " = vec4(0.0);\n";
+  }
   // Has to come after tv_program has written the output and before tv_finish copies tv_Fog to the
   // varying.
-  if (!vs.fogOutput.empty()) source += "\ttv_Fog = tv_scalar(" + vs.fogOutput + ");\n";
-  source += "\ttv_finish();\n}\n";
-  return source;
+  if (!vs.fogOutput.empty()) parts.afterProgram = "\ttv_Fog = tv_scalar(" + vs.fogOutput + ");\n";
+  return AssembleSource(vs.text, std::move(names), parts);
 }
 
 std::string BuildPixelSource(const SShaderTranslation& ps, uint32_t dwShadowMask) {
@@ -544,7 +566,7 @@
       text = MakeShadowSampler(std::move(text), "ps_s" + std::to_string(n));
     }
   }
-  std::map<std::string, std::string> names = CommonNames();
+  std::map<std::string, std::string> names;
   names["varying"] = "in";
   names["gl_Color"] = "tv_C0";
   names["gl_SecondaryColor"] = "tv_C1";
@@ -553,18 +575,10 @@
   names["gl_FragColor"] = "tv_Out[0]";
   names["gl_FragData"] = "tv_Out";
   names["gl_FragCoord"] = "tv_FragCoord";
-  std::string assignments;
-  const std::string body = ReplaceIdentifiers(MoveGlobalInitializers(text, &assignments), names);
-  assignments = ReplaceIdentifiers(assignments, names);
-  std::string source = PixelInterface();
-  source += body;
-  source += PixelFinish();
-  source += "void main() {\n\ttv_start();\n";
-  // These follow tv_start because they may read tv_FragCoord, which tv_start sets. Left as global
-  // initializers, they would run before main and see it unset.
-  source += assignments;
-  source += "\ttv_program();\n\ttv_finish();\n}\n";
-  return source;
+  SStageParts parts;
+  parts.declarations = PixelInterface();
+  parts.finish = PixelFinish();
+  return AssembleSource(text, std::move(names), parts);
 }
 
 }  // namespace plat::gl
